The file offset test checks a refusal with a stack address, which lies outside libc altogether. It does not cover zero-filled data, which is inside a libc segment in memory but has no bytes in the file. Please cover that boundary: the last file-backed byte must give its exact offset, and the byte after it must still belong to libc but have no offset.

The check that ends the existing file offset test passes the address of `onTheStack` to `fileOffsetOf` and expects false. That address lies in none of libc's segments, so any range test refuses it, including one with the wrong upper limit. A loadable segment has two sizes: `p_filesz` for what comes from the file, and `p_memsz` for what it occupies in memory. Where the second is larger, the loader fills the rest with zeros. The header's contract says that the address must lie in the file-backed part of a `PT_LOAD` segment, so those zero-filled bytes have to be refused, and the stack check does not establish that.

An example shows the difference. Take a load bias of 0x10000 and a segment with `p_vaddr` 0x2000, `p_offset` 0x1000, `p_filesz` 0x300 and `p_memsz` 0x500. The file-backed part ends at 0x12300. The byte at 0x122ff has offset 0x12ff, while the byte at 0x12300 has none. An implementation that compared with `p_memsz` by mistake would answer 0x1300 for the second address, which is the position of unrelated data or lies past the end of the file. The stack check would pass with that mistake, whereas a check at 0x12300 fails.

I take the boundary from the program headers in the libc snapshot. A zero-initialized global in the test program would be simpler to write, but its placement depends on the compiler, the linker and any sanitizer, and it would rarely sit exactly on the boundary. The headers give the exact address on either architecture without hard-coded numbers. A small helper picks the first `PT_LOAD` header with `p_memsz` greater than `p_filesz`. It also requires a non-zero `p_filesz`, because a segment with nothing in the file has no last file-backed byte, and subtracting one would step outside it. If no header qualifies, the helper returns null and the test fails at an assertion instead of dereferencing it. I expect libc to have such a segment, since it carries both initialized and zero-initialized data.

The test should pin both sides of the limit. One byte before it, `fileOffsetOf` must succeed and give `p_offset + p_filesz - 1`, which catches a limit that is one too small. At the limit it must return false, which catches one that is too large. Between the two, `findLibraryContaining` must find the same address in an image with libc's load bias. That makes the refusal meaningful: the address belongs to the library, and only its file position is missing.

The test only compares addresses and offsets, so it neither reads the zero-filled memory nor opens the file. It does not look at `offset` after the refusal, because the contract does not say what the output holds then. The stack check stays as it is, since an address outside the library is a separate case.

@@ -54,6 +54,15 @@
   // so the address remains usable.
   dlclose(handle);
   return address;
+}
+
+// The first PT_LOAD header whose segment starts with bytes from the file and goes on past them in
+// memory, or null. The loader fills the rest with zeros, which have no position in the file.
+const ElfW(Phdr) * segmentWithZeroFill(const LoadedLibrary& library) {
+  for (const ElfW(Phdr) & ph : library.programHeaders) {
+    if (ph.p_type == PT_LOAD && ph.p_filesz > 0 && ph.p_memsz > ph.p_filesz) return &ph;
+  }
+  return nullptr;
 }
 
 TEST(LoadedLibrariesTest, ListStartsWithTheMainProgramAndHoldsLibc) {
@@ -322,6 +331,27 @@
   EXPECT_FALSE(fileOffsetOf(libc, reinterpret_cast<uintptr_t>(&onTheStack), &offset));
 }
 
+// Unlike a stack address, a zero-filled byte does lie in one of the library's segments, so the
+// refusal has to come from the segment's size in the file and not from its size in memory.
+TEST(LoadedLibrariesTest, ZeroFilledBytesHaveNoFileOffset) {
+  LoadedLibrary libc;
+  ASSERT_TRUE(findLoadedLibrary("libc.so.6", &libc));
+  const ElfW(Phdr) * segment = segmentWithZeroFill(libc);
+  ASSERT_NE(segment, nullptr);
+  const uintptr_t fileEnd = libc.loadBias + segment->p_vaddr + segment->p_filesz;
+
+  // The last byte that comes from the file still has its offset.
+  uint64_t offset = 0;
+  ASSERT_TRUE(fileOffsetOf(libc, fileEnd - 1, &offset));
+  EXPECT_EQ(offset, segment->p_offset + segment->p_filesz - 1);
+
+  // The next byte belongs to the library as well, but only in memory.
+  LoadedLibrary holder;
+  ASSERT_TRUE(findLibraryContaining(fileEnd, &holder));
+  EXPECT_EQ(holder.loadBias, libc.loadBias);
+  EXPECT_FALSE(fileOffsetOf(libc, fileEnd, &offset));
+}
+
 TEST(LoadedLibrariesTest, ASnapshotOfAnUnloadedLibraryNoLongerResolves) {
   LoadedLibrary libc;
   ASSERT_TRUE(findLoadedLibrary("libc.so.6", &libc));
